The test of a caller's own form for XML escaping claims to show that the form is asked first, but it cannot show that. Its form only answers for digits, which the built-in rules leave alone, so the row gives the same result whether the form is asked before those rules or after them. Please make the test pin the order for characters that the built-in rules also treat: markup, the carriage return and control characters. It should also show that what the form writes is not escaped again, and that characters it declines still get the built-in escaping.

The comment on `digitsInBrackets` says the form is there to see that it is asked first, and the row that uses it is named "a caller's own form first". Neither claim holds. The form only takes digits, and a digit is not a markup character, a carriage return or a control character. No built-in rule competes for it, so the row cannot tell which of the two is consulted first.

The existing input makes this concrete. The row escapes `a1&'2"\r` with the cell options and expects `a[1]&amp;'[2]&quot;&#13;`. Suppose `XmlText::escaped` tried its own rules first and asked the form only about what was left. The ampersand, the double quote and the carriage return would go to the rules, and the digits would still reach the form. The result would be exactly the same string, and the row would pass with the order reversed.

A second wrong order also slips through. If the form ran over the whole text first and the built-in rules then ran over its output, `[1]` would come out unchanged, because square brackets are not markup. So the row also fails to show that a form's output is final. Both orders matter, because the header promises that the form is asked before the rules and that it returns true once it has appended the character's form to `out`. The header gives a workbook's `_x0001_` as an example of such a form, and that is for a control character which would otherwise become a question mark.

The cure is a form that answers for characters the built-in rules want as well. I add `codesInAngleBrackets`, which takes the ampersand, the double quote, the carriage return and U+0001, and writes the character's code in hexadecimal between `<` and `>`. These four cover each group of rules: the ampersand and the double quote are markup, the carriage return has its own reference, and U+0001 is a character XML 1.0 cannot carry. The angle brackets are deliberate, since they are markup themselves and would show up as `&lt;` and `&gt;` if the output were escaped again.

With the new options, the text `a&b "c"` has to become `a<26>b <22>c<22>`. If the built-in rules came first, it would be `a&amp;b &quot;c&quot;`. If the form's output went through the rules afterwards, it would contain `&lt;26&gt;`. Either mistake now fails a comparison, while the digits row accepts both.

I considered widening `digitsInBrackets` to take the ampersand too, but that would change what the existing row checks. At present that row shows that a form for some characters leaves the ampersand, the double quote and the carriage return to the rules, and that the apostrophe stays as it is under those options. That is worth keeping, so its text and expected result do not change. Only its name and the comment on the form change, so that they claim what the row really shows.

The new form needs its own name in `optionsNamed`, and I use "coded". It has to be matched before the final fallback, because any other name silently gets the default options. The options it returns are the named ampersand with both quotes escaped. With quote escaping on, the double quote has a built-in rule that the form must precede, and the apostrophe has one that applies when the form declines it. The comment on the options column lists the accepted names, so "coded" joins that list.

The carriage return and the control characters get separate rows, so that a failure names the rule that jumped ahead. `a\r\nb` must give `a<d>` followed by the line feed and `b`, where the built-in rule would write `&#13;`. For the controls, `a\x01\x02` must give `a<1>?`: the form takes U+0001 and declines U+0002, which then becomes the usual question mark. That one input shows both sides of the form's return value within a single group of characters.

The last row mixes characters the form takes with characters it declines. `<&>'\r` must give `&lt;<26>&gt;&apos;<d>`. The angle brackets from the text are escaped while the ones written by the form are not, so the two kinds sit next to each other in one result. It also shows that declining a character hands it back to the rules even when its neighbours were taken.

All the new expectations follow from the header's description and from the results that the built-in escaping already gives for the same characters, so they should hold with the program as it is. `QString::number` with base 16 writes lower-case digits without padding, which is why the codes read `d` and `1` rather than `0D` and `01`. The test function itself needs no change, as it already looks up the options by name and compares the whole string.

@@ -6,7 +6,8 @@
 
 namespace
 {
-// A caller's own form for digits, to see that it is asked first and only where it answers.
+// A caller's own form for digits, which no built-in rule touches, to see that it is used only
+// where it answers.
 bool digitsInBrackets(QStringView text, qsizetype at, QString& out)
 {
     // Returning false hands the character back to the built-in escaping; only digits get this
@@ -20,6 +21,27 @@
     return true;
 }
 
+// A caller's own form for characters that the built-in rules escape too, to see that it is asked
+// before them. It writes markup itself, so escaping its output again would show.
+bool codesInAngleBrackets(QStringView text, qsizetype at, QString& out)
+{
+    switch (text[at].unicode()) {
+    case u'&':
+    case u'"':
+    case u'\r':
+    case u'\x01':
+        break;
+    default:
+        // The other markup and control characters are left to the built-in escaping.
+        return false;
+    }
+    // The character's code in hexadecimal, as in <26> for the ampersand.
+    out += u'<';
+    out += QString::number(text[at].unicode(), 16);
+    out += u'>';
+    return true;
+}
+
 XmlText::Options optionsNamed(const QString& name)
 {
     // The ampersand is written as a numeric reference and neither quote is escaped, as the abap
@@ -30,6 +52,10 @@
     // digitsInBrackets is asked before the built-in rules.
     if (name == u"cell")
         return {XmlText::Ampersand::Named, true, false, &digitsInBrackets};
+    // Both quotes are escaped, so the double quote has a built-in rule that codesInAngleBrackets
+    // must come before.
+    if (name == u"coded")
+        return {XmlText::Ampersand::Named, true, true, &codesInAngleBrackets};
     // Any other name, including plain, gets default Options, which escape both quotes and write
     // &amp;.
     return {};
@@ -43,7 +69,7 @@
 private Q_SLOTS:
     void escapesTextForXml_data()
     {
-        QTest::addColumn<QString>("options"); // "plain", "abap" or "cell"
+        QTest::addColumn<QString>("options"); // "plain", "abap", "cell" or "coded"
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("xml");
         QTest::newRow("plain text unchanged") << "plain"
@@ -81,9 +107,28 @@
                                                                  << "a&#13;?";
         // Digits take the callback's form. The ampersand, the double quote and the CR still get
         // the cell escaping, and the apostrophe is kept.
-        QTest::newRow("a caller's own form first") << "cell"
+        QTest::newRow("a caller's form of digits") << "cell"
                                                    << "a1&'2\"\r"
                                                    << "a[1]&amp;'[2]&quot;&#13;";
+        // These characters have a built-in form as well; the callback's form wins and is not
+        // escaped again.
+        QTest::newRow("a caller's own form before the markup rules")
+            << "coded"
+            << "a&b \"c\""
+            << "a<26>b <22>c<22>";
+        QTest::newRow("a caller's own form before the carriage return rule")
+            << "coded"
+            << "a\r\nb"
+            << "a<d>\nb";
+        // The callback takes the first control character and declines the second.
+        QTest::newRow("a caller's own form before the control character rule")
+            << "coded"
+            << "a\x01\x02"
+            << "a<1>?";
+        QTest::newRow("the built-in rules where a caller's form declines")
+            << "coded"
+            << "<&>'\r"
+            << "&lt;<26>&gt;&apos;<d>";
     }
 
     void escapesTextForXml()
